Once the saved level number passes LevelMax, the player gets board 3 on each load, however far the number climbs. Past the last level, play should go through the boards from 3 to LevelMax in order and then repeat, so finishing the game still leaves variety. Saved progress must stay untouched.

When the saved number is above LevelMax, Initialize sets _trulyLevel to the constant 3. The model keeps its own number, so the stored progress can keep growing, but the board choice ignores it. With LevelMax at 100, stored values of 101, 102 and 150 all give board 3. A player who has finished the sequence therefore replays one board for as long as they continue. The stored number already says how far past the end the player is, and that is all a rotation needs.

I derive the board from that distance. The first number past the end maps to board 3, each following number moves one board on, and after LevelMax the sequence returns to 3. With LevelMax at 100 the loop has 98 boards: 101 still gives 3, 102 gives 4, 150 gives 52, 198 gives 100 and 199 gives 3 again. Because the result depends only on the stored number and LevelMax, loading the same number again yields the same board, and no extra field has to be saved. A random pick would also bring variety, but it could change the board when the same level is loaded again.

GameConfig also has a levelLoopId with a default of 60, which might look like a natural starting point. I stay with 3, because that is where this branch sends the player today, and a different start would change what 101 loads. The local number remains the only thing this branch assigns, so the model is still not modified there. The comment in the branch needs a wider example, since it describes 101 alone.

The edge case is a small LevelMax. At 3 the loop would have a single board, and below 3 its length would be zero or negative, which is unsafe as a divisor. For those values I return board 3, exactly as the present code does. Above 3, the distance is never negative inside this branch, so the remainder stays within the loop. A test should pin 101, 102, 198 and 199 with LevelMax at 100, one case with LevelMax at 3 or less, and the model's TrulyLevel being unchanged afterwards. Any other code that assumes board 3 past the end still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace Game::States {
 
+namespace {
+
+// Where play resumes after the last level; the boards before it are not repeated.
+constexpr int FirstLoopedBoard = 3;
+
+// The board for a level number above levelMax: FirstLoopedBoard to levelMax in order, over and over.
+int LoopedBoard(int level, int levelMax)
+{
+    // Too few boards for a loop; this also keeps the divisor below positive.
+    if (levelMax <= FirstLoopedBoard) {
+        return FirstLoopedBoard;
+    }
+    return FirstLoopedBoard + (level - levelMax - 1) % (levelMax - FirstLoopedBoard + 1);
+}
+
+} // namespace
+
 void GameLoadLevelState::Initialize()
 {
     _alive = std::make_shared<int>(0);
@@ -31,8 +48,9 @@
         gameModel->Save();
     } else if (_trulyLevel > _config->LevelConfig.LevelMax) {
         // Past the last level only the local number changes, so the model keeps its progress: with
-        // LevelMax at 100, a stored 101 loads board 3 and stays 101.
-        _trulyLevel = 3;
+        // LevelMax at 100, a stored 101 loads board 3 and stays 101, 102 loads board 4, and 199 is
+        // back at board 3.
+        _trulyLevel = LoopedBoard(_trulyLevel, _config->LevelConfig.LevelMax);
     }
 
     if (GameDataManager::Instance().CurLevelScene.IsLoaded()) {
